The recording plug-in returns its words with any attached punctuation, so "(qqFoo)," comes back with its brackets and comma. Host tests need a ZV_RECORD_MODE value, bare, that returns the words without surrounding punctuation, so they can check that the host finds such a word inside punctuated text.

The modes next to this one change the order of the results, the case of their text, or the SegId. None of them changes where a word begins or ends. The words collected earlier are probably delimited by spaces alone, so punctuation that touches a word becomes part of the result text. A test can therefore only give the host texts that match the target up to the next space. The host has its own notion of word edges, IsLetterOrDigitUnit in TextCodec.h, which exists so that it can find a word again. A result that stops at such an edge is the natural way to exercise it.

I add this as another value of ZV_RECORD_MODE, because it is a transformation of gFound just as lower is, and it fits the same chain in GetFirstResult. Trimming the words while they are collected would change what the default mode returns, and existing tests may rely on that. For the test of an edge I use IsLetterOrDigitUnit instead of a punctuation list of my own, so that the plug-in and the host agree on what an edge is. The function is inline, so the plug-in still needs nothing extra to link.

Take the found text "(qqFoo),". Under the present lines, lower gives "(qqfoo),", and the value bare matches no branch, so the text stays "(qqFoo),". With the new branch, bare gives "qqFoo". For "qq-bar!" the result is "qq-bar", because only the ends are trimmed and the hyphen lies inside. Case is kept, and SegId is not touched.

IsLetterOrDigitUnit counts every unit from U+00C0 on as a letter. Guillemets are therefore trimmed, but a curly quote such as U+201D stays, and the comment at the top has to define the mode in the host's terms. Both loops stop when the two bounds meet, so a text without any letter or digit would become empty and never be read out of range. A test should pin down a word with punctuation on both sides, and one with punctuation inside.

@@ -4,7 +4,9 @@
 //
 // ZV_RECORD_FORMS = ansi (default) | unicode | both | none: the text forms its declaration allows.
 // ZV_RECORD_MODE  = marked (default) | reverse (the same results backwards) | bogus (one result with
-//                   a SegId the host never handed out) | lower (the words in lower case, as a key).
+//                   a SegId the host never handed out) | lower (the words in lower case, as a key) |
+//                   bare (the words without the punctuation around them: cut at both ends to the
+//                   first unit that the host takes for a letter or digit).
 
 #include "QABoundary.h"
 #include "TextCodec.h"
@@ -179,6 +181,15 @@
     for (TFound& found : gFound)
       for (char16_t& c : found.Text)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  } else if (mode == "bare") {
+    // The host's own word edges; punctuation inside a word stays.
+    for (TFound& found : gFound) {
+      std::size_t from = 0;
+      std::size_t to = found.Text.size();
+      while (from < to && !qa::IsLetterOrDigitUnit(found.Text[from])) ++from;
+      while (to > from && !qa::IsLetterOrDigitUnit(found.Text[to - 1])) --to;
+      found.Text = found.Text.substr(from, to - from);
+    }
   } else if (mode == "bogus") {
     gFound.assign(1, {u"bogus", reinterpret_cast<void*>(std::uintptr_t{0xDEAD0000})});
   }
